draw_line limits its loop to the viewport only along the main axis. A line whose two ends both lie beyond the same edge can therefore still be stepped across the whole screen without plotting a pixel. Wire-frame objects that drift past an edge pay for this on many sides. Such lines should cost next to nothing, and the pixels of every line must stay exactly as they are.

The comment at the top of the file states how the loop is bounded: it starts at the first step that lands inside the viewport along the main axis and stops after the last one. Nothing there bounds the cross axis. A mostly horizontal line that lies entirely above the screen therefore keeps all of its steps whose column is visible, and each of them probably ends in a row test that fails. The wire-frame drawer calls draw_line for the three sides of a triangle, so one triangle beside the screen can repeat this waste three times.

Take a line from (10, -50) to (500, -20). It has 490 steps along x, all of them in columns 1 to 511, so the present loop runs 490 times and plots nothing. With the new test both y values are below 1, and draw_line returns before it computes anything. A steep line from (600, 20) to (700, 280) behaves the same way on the other axis. Its 260 steps all land in visible rows, yet both x values are above 511, so it also returns at once.

I compare the end points because the closed form in the comment makes that safe. After k steps the cross axis has moved floor(k * minor / major), which never exceeds minor, so it never passes the second end. The main axis does not pass it either. Every pixel of a line with some length therefore lies in the box spanned by its ends, and a box beyond one edge cannot contain a visible pixel. I could instead solve the closed form for the cross axis and narrow the step range further. That would also shorten lines that cut past a corner, but it needs careful rounding and more wide divisions for every line. A few integer comparisons already handle objects that are off to one side. A line whose ends lie beyond different edges still goes through the loop as before.

Length 0 is the case that could go wrong. Such a line plots (x0 + 1, y0), which is outside the box of its ends. A line from (0, 50) to (0, 50) lights the pixel (1, 50), although both x values are below 1, and a plain box test would lose that pixel. The new helper therefore returns false when the two ends coincide, and draw_line handles that line as it does now. The bounds are columns 1 to 511 and rows 1 to 287, so a vertical line in column 0 is rejected, which is right because column 0 is never written.

No caller sees a different result, so a pixel test cannot show that the work is saved. It can guard the result, though. Useful cases are a line beyond each of the four edges that leaves the buffer untouched, the length 0 line at (0, 50) that still plots (1, 50), and a line with both ends outside on opposite sides that still crosses the screen.

@@ -6,6 +6,10 @@
 // inside the viewport along the main axis and stops after the last one; the
 // pixels are exactly those of the full loop, and a line from far outside the
 // screen costs no more than one across it.
+//
+// A line whose ends both lie past the same edge of the viewport is dropped before
+// any of this: no step passes the second end on either axis, so none of its pixels
+// can be visible. Lines that only cut past a corner still run through the loop.
 #include "classic/primitives.h"
 
 #include <algorithm>
@@ -25,10 +29,30 @@
     }
 }
 
+// Whether the two ends of a line on one axis, a and b, both lie before lo or both
+// after hi.
+bool both_outside(int a, int b, int lo, int hi)
+{
+    return (a < lo && b < lo) || (a > hi && b > hi);
+}
+
+// Whether the line lies wholly past one edge of the viewport. The box spanned by the
+// ends holds every pixel of a line, except for length 0: that one plots (x0 + 1, y0),
+// beside its box, so it is never reported here.
+bool past_one_edge(int x0, int y0, int x1, int y1)
+{
+    if (x0 == x1 && y0 == y1)
+        return false;
+    return both_outside(x0, x1, 1, 511) || both_outside(y0, y1, 1, 287);
+}
+
 } // namespace
 
 void draw_line(uint32_t* pixels, int x0, int y0, int x1, int y1, uint32_t colour)
 {
+    if (past_one_edge(x0, y0, x1, y1))
+        return;
+
     const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
     const int64_t sx = dx >= 0 ? 1 : -1, sy = dy >= 0 ? 1 : -1;
     const int64_t ax = dx >= 0 ? dx : -dx, ay = dy >= 0 ? dy : -dy;
